WriteNewFile, OpenNewFile and CopyFileAtomic can fail just because a signal handler interrupts one of their system calls. WriteNewFile already carries on after an interrupted write, but an interrupted open or close still makes it return false. CopyFileAtomic gives up when opening, reading, writing, syncing or closing is interrupted, and it throws away the temporary copy. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today, and the destination must still be either the old file or the complete new one.

The file operations here treat a signal in three different ways. In WriteNewFile, the write loop tests for EINTR and tries again, so whoever wrote it expected a handler to interrupt a system call. The open before that loop and the close after it have no such test. CopyFileAtomic has none at all. The same harmless event is therefore ignored in one step and fatal in the next.

EINTR is not an error of the file. It means that a handler ran, probably one installed without SA_RESTART, while the call was blocked. Local disks rarely produce it, but network and user-space file systems can. A library cannot choose which handlers its host process installs, so it should cope with the interruption itself instead of relying on the host's signal setup.

OpenNewFile shows the smallest form of the problem. If its first open returns -1 with errno set to EINTR, the test for EEXIST is false and the function returns -1. The caller then learns that the name cannot be taken, although nothing is wrong with it. The clip writer keeps the returned descriptor in mFile, so one badly timed signal can cost it its output file. With the retry, the same open is repeated until it succeeds or fails for a real reason, and only then is EEXIST considered.

CopyFileAtomic is more exposed because it goes through stdio. When the read beneath fread is interrupted, the stream's error flag is set, and the later ferror check makes ok false even if the loop managed to copy the remaining bytes. An interruption beneath fwrite gives a short count and leaves the loop. An interrupted fflush, fsync or fclose also clears ok. In all these cases the temporary file is deleted and the caller gets false.

Take a source of 3,000,000 bytes and the present buffer of 1 << 20, which is 1,048,576 bytes. Suppose the second fread is interrupted before any byte arrives. It returns 0, the loop ends, ferror is true, and the function returns false after deleting the temporary file. Under the new code the second read returns -1 with EINTR and is simply issued again. It can then deliver 1,048,576 bytes, the third read 902,848 and the fourth 0, which is the end of the file, and the copy goes on to the sync.

I considered keeping stdio and calling clearerr after an EINTR. Reading could be rescued that way, but writing could not be rescued cleanly. After a failed fwrite or fflush, the standard does not tell me how much of the buffer has reached the descriptor, so a retry could repeat or lose bytes. With plain read and write, each result says exactly how many bytes moved. The function already opens its temporary file with open and only wraps it with fdopen afterwards, so dropping the wrapper is a small step.

Working on descriptors also removes one failure path. Today fdopen can fail after the temporary file exists, and the code has to close and delete it there. Without fdopen, the only thing left to check at that point is whether fd is negative, and then just the source has to be closed. The loop that picks a temporary name keeps its 100 attempts and still stops on anything but EEXIST. An interrupted open no longer reaches that test.

The retry rule belongs in one helper, RetryInterrupted, that takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR, and open, read, write, fsync and fchmod all fit that convention. Writing the condition out at each call would be easy to get subtly wrong, and the present mixture shows how easily one place is forgotten. The helper has no limit on retries, which matches what the existing write loop does.

The write loop in WriteNewFile moves into WriteAll so that the copy can share it. Its rules stay the same: a partial write advances the position, a zero-byte write is a failure so that the loop cannot spin, and a size of 0 succeeds without calling write. If a signal arrives after some bytes have been taken, write returns a short count instead of EINTR. For 10 bytes, a result of 4 is followed by a request for the remaining 6.

The close call must not go through the retry helper. On Linux the descriptor is already released when close reports EINTR. Closing it again could hit an unrelated file that another thread has just opened under the same number. CloseWritten therefore calls close once and accepts EINTR as closed. If WriteNewFile has written its 10 bytes and close is interrupted, today the temporary file is unlinked and the result is false. Under the new code the rename goes ahead and path holds the 10 bytes.

That choice has a price. Some file systems report delayed write errors at close, and an interrupted close may hide one. In CopyFileAtomic the risk is small, because fsync has normally finished before the close and has had its chance to report such an error. WriteNewFile never syncs, so it does not promise durability today either, and its write calls have already accepted all the bytes. I do not want to add an fsync there, since it would slow every call for the sake of a rare case.

Two smaller points in the copy need care. An fsync that fails with EINVAL is accepted today, and SyncFile keeps that rule while repeating the call on EINTR. The fchmod that passes on an old destination's permission bits ignores its result, so an interruption there would silently leave the new file with the mode from the umask. It gets the retry too, and its other failures remain ignored as before.

An exclusive create can, on an unusual file system, be interrupted after the file has come into being, so that the retry sees EEXIST. OpenNewFile then unlinks the name and creates it once more, which is the right result. In CopyFileAtomic the loop moves on to the next counter value, and the copy still succeeds, at worst leaving an empty temporary file behind. I accept that, because deleting a name the function did not knowingly create would be worse.

Tests should first pin ordinary behaviour through the new path: an empty source, a source one byte longer than the buffer, and an existing destination whose permission bits carry over. The interruption itself is hard to provoke on a local disk, so a test probably needs substitutes for the system calls that return EINTR once before doing the real work. It should check that all three functions succeed with the right bytes, that close is called only once per descriptor, and that another error such as ENOSPC still gives false and leaves the old destination alone.

@@ -2,8 +2,8 @@
  * Provides the operating-system helpers. Debug text goes to a target named by an environment
  * variable, and can also be collected in a capture buffer; one mutex guards both. Text converts
  * between UTF-16, UTF-8 and a narrow code page chosen at run time. File writes go to a temporary
- * name and are renamed over the destination. Processor count, sleep and printf formatting are also
- * here.
+ * name and are renamed over the destination, and a signal that interrupts one of their system calls
+ * does not make them fail. Processor count, sleep and printf formatting are also here.
  */
 #include "platform/Platform.h"
 
@@ -86,6 +86,50 @@
   }
   return cps;
 }
+
+// Repeats a system call for as long as a signal handler interrupts it. The call must return a
+// negative value and set errno on failure, as open, read, write and fsync do.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode matters only when flags hold O_CREAT.
+int OpenFile(const std::string& name, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    // A zero-byte write counts as failure, so the loop cannot spin.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies everything from the current position of in up to its end.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(in, buf.data(), buf.size()); });
+    if (n == 0) return true;
+    if (n < 0 || !WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// EINVAL from fsync is accepted.
+bool SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Linux releases the descriptor even when close reports EINTR. A second close could hit a file that
+// another thread has just opened, so EINTR counts as closed and close is never repeated.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 void DebugOutput(const char* text) {
@@ -235,9 +279,9 @@
 int OpenNewFile(const std::string& name) {
   if (name.empty()) return -1;
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(name.c_str(), flags, 0666);
-  // Only EEXIST leads to the unlink and the single retry.
-  if (fd < 0 && errno == EEXIST && ::unlink(name.c_str()) == 0) fd = ::open(name.c_str(), flags, 0666);
+  int fd = OpenFile(name, flags, 0666);
+  // Only EEXIST leads to the unlink and the single retry; OpenFile deals with interruptions.
+  if (fd < 0 && errno == EEXIST && ::unlink(name.c_str()) == 0) fd = OpenFile(name, flags, 0666);
   return fd;
 }
 
@@ -247,16 +291,8 @@
   const std::string tmp = path + "~tmp";
   const int fd = OpenNewFile(tmp);
   if (fd < 0) return false;
-  const char* bytes = static_cast<const char*>(data);
-  bool ok = true;
-  for (size_t done = 0; ok && done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    // EINTR retries the write; a zero-byte write counts as failure, so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
+  bool ok = WriteAll(fd, static_cast<const char*>(data), size);
+  if (!CloseWritten(fd)) ok = false;
   // The rename replaces path in one step. On any failure the temporary file is removed.
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
@@ -281,8 +317,8 @@
   if (from.empty() || to.empty() || !IsRegularFile(from)) return false;
   // A copy onto the source itself is refused.
   if (SameFile(from, to)) return false;
-  FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
+  const int in = OpenFile(from, O_RDONLY | O_CLOEXEC, 0);
+  if (in < 0) return false;
   // A unique sibling: no existing file is ever touched but the destination.
   // It is made with mode 0666 so that the umask applies, as to any new file;
   // a file it replaces passes on its permissions.
@@ -293,36 +329,21 @@
     // The name holds the process id and a counter shared by all threads. An error other than
     // EEXIST ends the tries at once.
     tmp = Format("%s.%d.%u.tmp", to.c_str(), static_cast<int>(::getpid()), counter++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    ::close(in);
+    return false;
   }
   struct stat old;
   // Only an existing regular destination passes on its permission bits.
-  if (fd >= 0 && ::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
-  FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!out) {
-    if (fd >= 0) {
-      ::close(fd);
-      std::remove(tmp.c_str());
-    }
-    std::fclose(in);
-    return false;
-  }
-  std::vector<char> buf(1 << 20);
-  bool ok = true;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-    if (std::fwrite(buf.data(), 1, n, out) != n) {
-      ok = false;
-      break;
-    }
-  }
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  if (std::fflush(out) != 0) ok = false;
-  // EINVAL from fsync is accepted.
-  if (::fsync(fileno(out)) != 0 && errno != EINVAL) ok = false;
-  if (std::fclose(out) != 0) ok = false;
+  if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
+  bool ok = CopyBytes(in, fd);
+  ::close(in);
+  if (!SyncFile(fd)) ok = false;
+  if (!CloseWritten(fd)) ok = false;
   if (ok && std::rename(tmp.c_str(), to.c_str()) != 0) ok = false;
   if (!ok) std::remove(tmp.c_str());
   return ok;
